The tests start the program with one standard descriptor closed at a time, and a start can name no more than one. A parent process may leave two of them closed, or all three. A program that fills only the first gap would pass today and still write screen text into the protocol file. I want the tests to cover starts with several standard descriptors closed at once: the protocol and the plot come out as in a normal run, or as with empty input where standard input is closed. Also cover standard error closed beside a vanished reader, and output and error closed while records wait for the protocol's lock.

The gap starts with the data type. `Start::closed` is a single `int` whose default of -1 means none, so a test can describe a start without standard output or a start without standard error, but not a start without both. The preparation step in `run_program` follows that shape: `if (start.closed >= 0) ::close(start.closed);` closes one descriptor at most. None of the calls that pass `.closed` can therefore ask for a combination.

Combinations matter because of how descriptors are handed out. A newly opened file gets the lowest free number. If 1 is free when the program opens its protocol, the protocol becomes standard output, and the screen text lands among the records. A program guards against this by putting something harmless, probably `/dev/null`, in the free places before it opens anything else.

There is an easy way to get that guard wrong that single closures do not reveal. Suppose the guard opens one placeholder and stops. With only 1 closed, the placeholder takes 1 and all is well. With 0 and 1 closed, the placeholder takes 0, and the next file opened takes 1. The present loop and the present check for standard input would both pass against such a program, since each leaves exactly one gap.

I do not claim that the program has this fault. It probably fills every gap, and I expect the new checks to pass as it stands. The point is that the tests would not notice if the guard were later simplified to fill one gap only. That is a real weakness in a file whose opening comment says it exists for harsh process environments.

The smallest suitable change to `Start` is to make `closed` a `std::vector<int>` that is empty by default. I considered a bit mask and a second `int` field. The mask would make the calls harder to read, and a second field would run out again at three descriptors. With the vector, `{.closed = {1, 2}}` says exactly what happens. I give the member an explicit `= {}` so that it has a default like the fields beside it, and designated initialisers that leave it out stay free of warnings.

In `run_program` the closing becomes a loop over the vector. Under the present lines, a `closed` of 1 closes descriptor 1, and -1 closes nothing. Under the new lines, `{1}` closes descriptor 1, `{1, 2}` closes both in that order, and an empty vector closes nothing. So the two calls that name one descriptor mean what they meant before, once their value is put in braces.

I also let the preparation fail if a `close` fails. The function passed to `RunningProgram` returns whether it could make the environment, and the steps before the closing already return false when they cannot. With a list of descriptors, a wrong or repeated number becomes possible, for example `{1, 1}`, where the second `close` fails. Ignoring that would run a test in an environment other than the one it describes.

The main addition is a test over the four combinations that hold more than one descriptor: 0 and 1, 0 and 2, 1 and 2, and all three. The single closures already have their test, so I leave them there. Four cases are few enough to list in full, and each gets a name for the trace, so a failure says at once which start went wrong.

What to expect depends on whether standard input is open. Where it is open, the run reads `DIVE_AND_PLOT`, so its protocol and plots must match those of an ordinary run. Where it is closed, the program reads nothing, as the existing check for descriptor 0 already states, so the run must match one on an empty input. I run both references once at the top and pick the right one for each case, which keeps a single set of checks for all four.

The streams follow the same rule. A closed stream must deliver the empty string, which I compare raw and not through `comparable`, so that a stray line end could not slip past. An open stream must match its reference with the folder path masked. For 1 and 2 closed, both `output` and `notes` are empty, yet the protocol still holds the dive and the picture is still there. For 0 and 1 closed, `notes` is compared with the notes of the empty run.

With all three closed, the screen and the notes can tell nothing, so the protocol and the plots folder carry the whole check. That is also why I assert first that the two reference protocols differ. If they were equal, a run that wrongly read its input and a run that rightly read nothing would look alike, and the cases with standard input closed would prove little.

Two existing situations gain from the same ability. When the reader of the output has gone away, standard error is the one stream left that reaches anybody. I add a run in which it is closed as well, for both ways of ending the session. Its protocol and its state file must equal those of the run with standard error open, because nothing in the commands depends on having a listener.

The other situation is the end of a run whose records are still waiting for the protocol's lock. The tests there cover output to `/dev/null` and a reader that has gone away. I add a session that ends with Q while both output and error are closed and a `LockHolder` keeps the lock. The end of the run has text to show and no stream to show it on, and the records must reach the file all the same. I compare the protocol with the `reference` that the test already builds. This run probably costs another wait of about three seconds for the lock, which I accept for one case.

The comments need to follow. The opening comment speaks of one closed standard descriptor and should speak of one or several, and the remark beside `closed` has to describe a list. What the tests should pin down is simple: whichever standard descriptors are missing at the start, no file of the program takes their place, and what the session writes to its folder does not depend on which output streams exist.

@@ -1,7 +1,7 @@
 // The built program started as a shell starts it, under a harsh process
-// environment: a standard descriptor closed, a file size limit, a reader of
-// its output that has gone away, standard input or output left non-blocking
-// by another program.
+// environment: one or several standard descriptors closed, a file size
+// limit, a reader of its output that has gone away, standard input or output
+// left non-blocking by another program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,7 +34,7 @@
 
 // How the program is started.
 struct Start {
-  int closed = -1;                          // a standard descriptor closed, or none
+  std::vector<int> closed = {};            // the standard descriptors closed, if any
   rlim_t file_size_limit = RLIM_INFINITY;  // in bytes
   bool reader_gone = false;                // standard output a pipe whose reader has gone away
   // Standard input a non-blocking pipe, each typed line sent in two pieces
@@ -78,7 +78,8 @@
       return false;
     }
     if (start.nonblocking_output && (!make_nonblocking(1) || !make_nonblocking(2))) return false;
-    if (start.closed >= 0) ::close(start.closed);
+    for (int fd : start.closed)
+      if (::close(fd) != 0) return false;
     const rlimit limit{start.file_size_limit, start.file_size_limit};
     if (start.file_size_limit != RLIM_INFINITY) ::setrlimit(RLIMIT_FSIZE, &limit);
     return true;
@@ -118,7 +119,7 @@
   for (int fd : {1, 2}) {
     SCOPED_TRACE("descriptor " + std::to_string(fd) + " closed");
     TempHome home;
-    const ProgramRun run = run_program(DIVE_AND_PLOT, home, {.closed = fd});
+    const ProgramRun run = run_program(DIVE_AND_PLOT, home, {.closed = {fd}});
     EXPECT_TRUE(run.exited_with(0)) << run.notes;
     EXPECT_EQ(comparable(home.read("PROT/PROTOCOL.TXT"), home), reference_protocol);
     EXPECT_EQ(testing::names_in(home.path() / "PLOTS"), std::vector<std::string>{"P-0001.png"});
@@ -133,10 +134,58 @@
 
   TempHome empty_home, home;
   const ProgramRun empty = run_program("", empty_home);
-  const ProgramRun run = run_program(DIVE_AND_PLOT, home, {.closed = 0});
+  const ProgramRun run = run_program(DIVE_AND_PLOT, home, {.closed = {0}});
   EXPECT_TRUE(run.exited_with(0)) << run.notes;
   EXPECT_EQ(run.output, empty.output);
   EXPECT_EQ(comparable(home.read("PROT/PROTOCOL.TXT"), home), comparable(empty_home.read("PROT/PROTOCOL.TXT"), empty_home));
+}
+
+// Several standard descriptors closed at once, down to a start with none of
+// them: the place of each is kept from the program's files, not only the
+// first one free. Without standard input the run is one on an empty input;
+// a stream left open takes what it takes in a run with all three.
+TEST(Program, SeveralClosedStandardDescriptorsTakeNoFilesPlace) {
+  TempHome reference_home, empty_home;
+  const ProgramRun reference = run_program(DIVE_AND_PLOT, reference_home);
+  ASSERT_TRUE(reference.exited_with(0));
+  const ProgramRun empty = run_program("", empty_home);
+  ASSERT_TRUE(empty.exited_with(0));
+  // The protocol tells a run that read its input from one that did not.
+  ASSERT_NE(comparable(reference_home.read("PROT/PROTOCOL.TXT"), reference_home),
+            comparable(empty_home.read("PROT/PROTOCOL.TXT"), empty_home));
+
+  struct Case {
+    const char* what;
+    std::vector<int> closed;
+  } cases[] = {
+      {"input and output closed", {0, 1}},
+      {"input and error closed", {0, 2}},
+      {"output and error closed", {1, 2}},
+      {"all three closed", {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto is_closed = [&](int fd) { return std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end(); };
+    const ProgramRun& expected = is_closed(0) ? empty : reference;
+    const TempHome& expected_home = is_closed(0) ? empty_home : reference_home;
+    TempHome home;
+    const ProgramRun run = run_program(DIVE_AND_PLOT, home, {.closed = c.closed});
+    ASSERT_TRUE(run.ended) << "the program hangs";
+    EXPECT_TRUE(run.exited_with(0)) << "wait status " << run.status << "\n" << run.notes;
+    EXPECT_EQ(comparable(home.read("PROT/PROTOCOL.TXT"), home),
+              comparable(expected_home.read("PROT/PROTOCOL.TXT"), expected_home));
+    EXPECT_EQ(testing::names_in(home.path() / "PLOTS"), testing::names_in(expected_home.path() / "PLOTS"));
+    if (is_closed(1)) {
+      EXPECT_EQ(run.output, "");
+    } else {
+      EXPECT_EQ(comparable(run.output, home), comparable(expected.output, expected_home));
+    }
+    if (is_closed(2)) {
+      EXPECT_EQ(run.notes, "");
+    } else {
+      EXPECT_EQ(comparable(run.notes, home), comparable(expected.notes, expected_home));
+    }
+  }
 }
 
 // A write that crosses the file size limit fails as on a full disk and the
@@ -201,6 +250,15 @@
     EXPECT_EQ(protocol.substr(protocol.rfind('\n', protocol.size() - 2) + 1, 2), " X") << "the end record";
     EXPECT_EQ(home.read("PROT/STATE   .TXT"), reference_home.read("PROT/STATE   .TXT"));
     EXPECT_NE(home.read("PROT/STATE   .TXT"), "");
+
+    // With standard error closed as well, no stream of the run reaches
+    // anyone: its files come out the same.
+    TempHome mute_home;
+    const ProgramRun mute = run_program(input, mute_home, {.closed = {2}, .reader_gone = true});
+    ASSERT_TRUE(mute.ended) << "the program hangs with standard error closed";
+    EXPECT_TRUE(mute.exited_with(0)) << "wait status " << mute.status << " with standard error closed";
+    EXPECT_EQ(comparable(mute_home.read("PROT/PROTOCOL.TXT"), mute_home), protocol);
+    EXPECT_EQ(mute_home.read("PROT/STATE   .TXT"), home.read("PROT/STATE   .TXT"));
   }
 }
 
@@ -664,6 +722,20 @@
     EXPECT_EQ(testing::line_diff(reference, comparable(session.home.read("PROT/PROTOCOL.TXT"), session.home)), "");
     EXPECT_TRUE(session.holder.release());
   }
+
+  // Standard output and standard error both closed: what the end has to say
+  // has no stream to go to, and the records go in all the same.
+  SCOPED_TRACE("output and error closed, Q");
+  TempHome home;
+  home.write("PROT/PROTOCOL.TXT", earlier);
+  testing::LockHolder holder(home.prot("PROTOCOL.TXT"), testing::LockKind::Ofd);
+  ASSERT_TRUE(holder.holding());
+  const ProgramRun run = run_program(dive + "q\n", home, {.closed = {1, 2}});
+  EXPECT_TRUE(run.exited_with(0)) << "wait status " << run.status;
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.notes, "");
+  EXPECT_EQ(testing::line_diff(reference, comparable(home.read("PROT/PROTOCOL.TXT"), home)), "");
+  EXPECT_TRUE(holder.release());
 }
 
 // Another program that shares the terminal or pipe may leave standard input
